When a conversion to a day number fails in the tests for parsing or truncating dates, the report is hard to use. If one side is a refusal, it says only true against false, and the test stops at that row. If two days differ, it prints bare day numbers. Failures should name the expected and actual result as dates or a refusal, and later rows should still run.

Both loops first compare `day.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, then compare the values with `EXPECT_DOUBLE_EQ`. This has three weaknesses. A presence mismatch reports two booleans plus the input, so the day that the conversion wrongly produced, or wrongly refused to produce, never appears. `ASSERT_EQ` also returns from the test body, so one bad row hides the result of every row after it. When both sides hold a value, the message has only day numbers, which nobody reads as dates.

Take the text 31/02/2024 with the format DD/MM/YYYY, expected to be refused, and suppose `parseDate` carried it over into March. The present lines print true against false with the text and the format, then leave the test. The new lines add "expected nullopt, got 2024-03-02T00:00:00", which points straight at the carry-over, and the loop moves on to the next row. For truncation, suppose the unit MM gave 45429 where 45413 is expected. Today the message shows those two numbers and the unit. With the change it also says "expected 2024-05-01T00:00:00, got 2024-05-17T00:00:00", so it is clear that the day was not cut back to the first of the month.

I switch the presence check to `EXPECT_EQ`, which makes the guard after it matter. `if (day)` is safe today only because the assertion has already returned on a mismatch. Without that return, an unexpected day would go on to dereference an empty `c.expected`, so the guard has to become `day && c.expected`. I considered moving both comparisons into a shared function, but then every failure would be reported at a line inside that function instead of in the test concerned. A small function that only turns an optional day into text, `dayText`, keeps the checks where they are.

That function must not cause trouble of its own. `DateTime::toQDateTime()` throws for a NaN, an infinity or a day outside the supported dates, and a broken conversion could return exactly such a value. An exception while building the message would replace the useful report, so I ask `isValid()` first and print the raw number as an invalid day. An empty optional prints as nullopt, the word the tables use. The ISO text stops at whole seconds, so two days that differ by less than a second can look identical, but `EXPECT_DOUBLE_EQ` still prints both numbers beside it. I also put quotes around the inputs, because an empty or blank-padded unit is otherwise invisible in the output.

No check becomes weaker: a presence mismatch still fails the test, and equal presence still leads to the same `EXPECT_DOUBLE_EQ` with its tolerance for the last bits. The streamed text is built only when a check fails, so passing rows never reach `dayText`. The conversions themselves are not touched, so no new case is needed. To check the messages, it is enough to put a wrong expectation into a row temporarily, once with nullopt and once with another day.

@@ -20,6 +20,18 @@
 double days(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return valto::DateTime::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s))).days();
+}
+
+// The result of a conversion for a failure message: a date is easier to read than its day number.
+// toQDateTime() throws for a day that is not valid, so such a day is shown as the number it is.
+QString dayText(const std::optional<double>& day)
+{
+    if (!day)
+        return QStringLiteral("nullopt");
+    const valto::DateTime moment(*day);
+    if (!moment.isValid())
+        return QStringLiteral("invalid day %1").arg(*day);
+    return moment.toQDateTime().toString(Qt::ISODate);
 }
 
 TEST(OracleFormats, NumbersFillTheirPattern)
@@ -118,9 +130,14 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> day = oracle::parseDate(QString::fromLatin1(c.text), QString::fromLatin1(c.format));
-        ASSERT_EQ(day.has_value(), c.expected.has_value()) << c.text << " " << c.format;
-        if (day) {
-            EXPECT_DOUBLE_EQ(*day, *c.expected) << c.text << " " << c.format;
+        // An EXPECT, so that the rows after a mismatch still run; the values need both sides.
+        EXPECT_EQ(day.has_value(), c.expected.has_value())
+            << "'" << c.text << "' as '" << c.format << "': expected " << dayText(c.expected).toStdString()
+            << ", got " << dayText(day).toStdString();
+        if (day && c.expected) {
+            EXPECT_DOUBLE_EQ(*day, *c.expected)
+                << "'" << c.text << "' as '" << c.format << "': expected " << dayText(c.expected).toStdString()
+                << ", got " << dayText(day).toStdString();
         }
     }
 }
@@ -146,11 +163,15 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> day = oracle::truncDate(moment, QString::fromLatin1(c.unit));
-        ASSERT_EQ(day.has_value(), c.expected.has_value()) << c.unit;
-        if (day) {
+        EXPECT_EQ(day.has_value(), c.expected.has_value())
+            << "unit '" << c.unit << "': expected " << dayText(c.expected).toStdString()
+            << ", got " << dayText(day).toStdString();
+        if (day && c.expected) {
             // Hours and minutes are seldom exact binary fractions of a day, so the comparison
             // allows for the last bits.
-            EXPECT_DOUBLE_EQ(*day, *c.expected) << c.unit;
+            EXPECT_DOUBLE_EQ(*day, *c.expected)
+                << "unit '" << c.unit << "': expected " << dayText(c.expected).toStdString()
+                << ", got " << dayText(day).toStdString();
         }
     }
 }
